The screen tests barely touch clipping. The shapes in the write-mode table, the outlines and the text calls are drawn without a clip, and the clips that are tested start at (0, 0), where a width and a right edge are the same number. A primitive that ignored its clip, or misplaced one starting elsewhere, would go unnoticed.

Please cover clipped drawing for the shapes in all 16 write modes, for solid outlines, for both text calls, and for a raster copy whose clip starts inside the copied strip. For outlines, text and copies, also show that the next unclipped call draws in full.

The screen header promises that a clip applies to one call and covers the rectangle from x, y to x + w, y + h. The tests hold the program to that in few places. In the write-mode table, all six lambdas pass nullptr where the clip belongs, and the text calls do the same. The clipped box check, which expects 16 black pixels and then 400 without a clip, is sound, but it speaks for usi_box alone.

There is a second weakness in the clips that are used. The raster copy test clips with {0, 0, 12, H}. With an origin of zero, a width of 12 and a right edge of 12 are the same number. Code that took the third field for an edge would pass that check, and so would code that dropped the origin. The new clips for shapes, outlines and copies therefore start away from column 0.

For the filled shapes and lines, the cheapest route is the table that already exists. Each entry draws magenta over (10, 10), and the loop already works out the colour that each write mode should leave there. If the lambdas take a CLR* as well, the same entry can be drawn once with nullptr and once with a clip. A separate table for clipped shapes would repeat the same six calls and could drift away from this one.

The clip I choose there is {10, 10, 1, 1}, a single pixel. The pixel at (10, 10) must then hold the same colour as in the unclipped pass, and the rest of the canvas must still be the background. That gives an exact count and needs no knowledge of a shape's outline, which matters for the disc and the rounded box, whose edge pixels I do not want to write down.

Take the box in mode 3 as an example. It covers 4 x 4 pixels from (10, 10). Today the loop looks at (10, 10) and (40, 40), both without a clip, so nothing is learned about clipping. With the one-pixel clip, (10, 10) must be magenta and the background count must be W * H - 1. If usi_box ignored the clip, the count would be W * H - 16 and the check would fail.

One mode needs care. Mode 5 gives back the destination, so the expected colour equals the background and the count stays at W * H. I compare the expected colour with the background and do not name the mode, so the condition follows from mode_result itself. The line with a direct colour keeps its special case, because the expected colour is still computed from drawn, which turns XOR into XNOR for that entry.

The outlines do not fit that table, since most of them have no reason to pass through (10, 10). They get a test of their own with the frame, the frame in a direct colour, the rounded frame, the ellipse, the arc and the polyline. Each is drawn without a clip first, and that picture is the reference. The clipped drawing must equal the reference with everything outside the clip turned white. This avoids hard-coding where a curve is rounded to.

The clip in that test is {16, 12, 20, 16}, which covers columns 16 to 35 and rows 12 to 27. The frame at (4, 16) is 40 wide and 24 high. Its top side runs along row 16 from column 4 to 43, so columns 16 to 35 of it must appear and its left side in column 4 must not. If the last two fields were read as edges, the open area would end before column 20 and row 16, and the top side would be missing altogether. The comparison catches that.

A comparison against a reference can pass for an empty reason. If a shape drew nothing, or lay completely inside or outside the clip, the equality would say little. So the test first requires that the clipped reference differs from both the blank canvas and the whole picture. I place the shapes across the clip's edge, so that condition follows from their coordinates.

The persistence check comes directly after the clipped drawing, with no repaint in between. The next call passes nullptr in replace mode, and the canvas must then equal the whole reference. These outlines are solid, so drawing again over pixels that are already set changes nothing. I leave out the repaint on purpose: how paint treats a clip left in the device context would still have to be checked, and the test should not depend on it.

Text needs a slightly different comparison. A second drawing over the same letters might darken their edges if the font is rendered with intermediate shades, so comparing whole pictures after a redraw would be fragile. I count non-white pixels on each side of column 16 instead. The clipped call must give the same count on the left as the unclipped one, and zero on the right.

The following unclipped call is then judged on the right side alone, which was still white before it. The string is "WyWy" at column 4, long enough to reach well past column 16 in both font sizes used. Both usi_text and usi_teffects run through the same steps. The checks that each side has some ink are lower bounds, because the exact number of pixels depends on the font.

For the raster copy, I add a row with the clip {12, 0, 2, H}. The source pixels are black, red, green and blue, and they land in columns 10 to 13. Column 11 must stay white, column 12 must be green and column 13 blue. This also pins down that cutting off the left part does not shift the source: a copy that restarted at its first pixel would put black in column 12. A last copy without a clip must then bring both its first and its last column.

I leave dotted frames out of the clipped cases. They are drawn as focus rectangles, and the outline test is about solid lines in replace mode, where a redraw is harmless. The existing checks keep their expectations, and the lambdas with nullptr make the same calls as before. The one new dependency is the standard vector header, which holds the pixel pictures. Nothing here changes the program; it holds the primitives to what their header already states.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "vxk/params.h"
@@ -48,34 +49,45 @@
     const COLORREF back = RGB(0x0F, 0xF0, 0x33), magenta = RGB(255, 0, 255);
     const struct {
         const char* what;
-        std::function<void(ORD*, int16_t)> draw;  // magenta over (10, 10)
+        std::function<void(ORD*, CLR*, int16_t)> draw;  // magenta over (10, 10)
         // Set for the line drawn with a direct colour, where asking for XOR gives XNOR: (0F, 0F,
         // 33) on this background instead of (F0, F0, CC).
         bool xor_as_xnor = false;
     } prims[] = {
-        {"box", [](ORD* o, int16_t m) { usi_box(o, nullptr, m, USI_MAGENTA, USI_FULL, 10, 10, 4, 4); }},
-        {"line", [](ORD* o, int16_t m) { usi_line(o, nullptr, m, USI_MAGENTA, USI_SOLID, 8, 10, 14, 10); }},
+        {"box", [](ORD* o, CLR* c, int16_t m) { usi_box(o, c, m, USI_MAGENTA, USI_FULL, 10, 10, 4, 4); }},
+        {"line", [](ORD* o, CLR* c, int16_t m) { usi_line(o, c, m, USI_MAGENTA, USI_SOLID, 8, 10, 14, 10); }},
         {"line of its own colour",
-         [](ORD* o, int16_t m) { usi_lineex(o, nullptr, m, RDEF{0, 0, 255, 0, 255}, USI_SOLID, 8, 10, 14, 10); }, true},
+         [](ORD* o, CLR* c, int16_t m) {
+             usi_lineex(o, c, m, RDEF{0, 0, 255, 0, 255}, USI_SOLID, 8, 10, 14, 10);
+         },
+         true},
         {"polygon",
-         [](ORD* o, int16_t m) {
+         [](ORD* o, CLR* c, int16_t m) {
              const int32_t pts[] = {6, 6, 16, 6, 16, 16, 6, 16};
-             usi_polygon(o, nullptr, m, USI_MAGENTA, USI_FULL, 4, pts);
+             usi_polygon(o, c, m, USI_MAGENTA, USI_FULL, 4, pts);
          }},
-        {"disc", [](ORD* o, int16_t m) { usi_disc(o, nullptr, m, USI_MAGENTA, USI_FULL, 10, 10, 5, 5); }},
-        {"rounded box", [](ORD* o, int16_t m) { usi_rbox(o, nullptr, m, USI_MAGENTA, USI_FULL, 5, 5, 12, 12); }},
+        {"disc", [](ORD* o, CLR* c, int16_t m) { usi_disc(o, c, m, USI_MAGENTA, USI_FULL, 10, 10, 5, 5); }},
+        {"rounded box", [](ORD* o, CLR* c, int16_t m) { usi_rbox(o, c, m, USI_MAGENTA, USI_FULL, 5, 5, 12, 12); }},
     };
     for (const auto& p : prims) {
         for (int16_t m = 0; m < 16; ++m) {
             // The result depends on what was there before, so every mode starts from a fresh
             // background.
             paint(back);
-            p.draw(&ord, m);
+            p.draw(&ord, nullptr, m);
             const int drawn = p.xor_as_xnor && m == USI_WM_XOR ? USI_WM_XNOR : m;
-            EXPECT_EQ(at(10, 10), mode_result(drawn, magenta, back)) << p.what << " mode " << m;
+            const COLORREF want = mode_result(drawn, magenta, back);
+            EXPECT_EQ(at(10, 10), want) << p.what << " mode " << m;
             // (40, 40) is outside all the shapes; a mode that ignores the source must still stay
             // within the shape.
             EXPECT_EQ(at(40, 40), back) << p.what << " mode " << m;
+            // With a clip of the one pixel (10, 10) the rest of the shape stays background. The
+            // mode that keeps the destination leaves that pixel as background too.
+            paint(back);
+            CLR clip{10, 10, 1, 1};
+            p.draw(&ord, &clip, m);
+            EXPECT_EQ(at(10, 10), want) << p.what << " clipped, mode " << m;
+            EXPECT_EQ(count(back), want == back ? W * H : W * H - 1) << p.what << " clipped, mode " << m;
         }
     }
 }
@@ -209,6 +221,50 @@
     EXPECT_EQ(count(RGB(0, 0, 0)), 16);
     usi_box(&ord, nullptr, USI_WM_REPLACE, USI_BLACK, USI_FULL, 4, 4, 20, 20);
     EXPECT_EQ(count(RGB(0, 0, 0)), 400);
+}
+
+TEST_F(Canvas, ClippedOutlinesAreCutFromTheWholeOnes)
+{
+    // All of them reach from about column 4 to column 43 and cross the clip used below.
+    const int32_t pts[] = {4, 24, 24, 16, 44, 24};
+    const struct {
+        const char* what;
+        std::function<void(CLR*)> draw;
+    } shapes[] = {
+        {"frame", [&](CLR* c) { usi_frame(&ord, c, USI_WM_REPLACE, USI_BLACK, USI_SOLID, 4, 16, 40, 24); }},
+        {"frame of its own colour",
+         [&](CLR* c) { usi_frameex(&ord, c, USI_WM_REPLACE, RDEF{0, 0, 255, 0, 255}, USI_SOLID, 4, 16, 40, 24); }},
+        {"rounded frame", [&](CLR* c) { usi_rframe(&ord, c, USI_WM_REPLACE, USI_BLACK, USI_SOLID, 4, 16, 40, 24); }},
+        {"ellipse", [&](CLR* c) { usi_ellipse(&ord, c, USI_WM_REPLACE, USI_BLACK, USI_SOLID, 24, 24, 20, 8); }},
+        {"arc", [&](CLR* c) { usi_arc(&ord, c, USI_WM_REPLACE, USI_BLACK, 0, 24, 24, 20, 8, 0, 18000); }},
+        {"polyline", [&](CLR* c) { usi_polyline(&ord, c, USI_WM_REPLACE, USI_BLACK, USI_SOLID, 3, pts); }},
+    };
+    const COLORREF white = RGB(255, 255, 255);
+    // The canvas as it is, or with all that lies outside columns 16 to 35 and rows 12 to 27 taken
+    // as white.
+    auto pixels = [&](bool cut_out) {
+        std::vector<COLORREF> v;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                v.push_back(cut_out && (x < 16 || x >= 36 || y < 12 || y >= 28) ? white : at(x, y));
+        return v;
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.what);
+        paint(white);
+        const auto blank = pixels(false);
+        s.draw(nullptr);
+        const auto whole = pixels(false), cut = pixels(true);
+        // Pixels on both sides of the clip's edge, or the comparisons below would prove little.
+        EXPECT_TRUE(cut != blank && cut != whole);
+        paint(white);
+        CLR clip{16, 12, 20, 16};
+        s.draw(&clip);
+        EXPECT_TRUE(pixels(false) == cut);
+        // The next call has no clip and brings the missing pixels.
+        s.draw(nullptr);
+        EXPECT_TRUE(pixels(false) == whole);
+    }
 }
 
 TEST_F(Canvas, NothingWithoutDeviceContextPointsOrAValidColour)
@@ -262,6 +318,16 @@
     usi_bitblit(&src, &dst, &clip, USI_WM_REPLACE, 0, 0, 4, 1, 10, 30);
     EXPECT_EQ(at(11, 30), RGB(255, 0, 0));
     EXPECT_EQ(at(12, 30), RGB(255, 255, 255));
+    // A clip that starts inside the strip cuts its left part and does not shift the rest.
+    CLR right{12, 0, 2, H};
+    usi_bitblit(&src, &dst, &right, USI_WM_REPLACE, 0, 0, 4, 1, 10, 40);
+    EXPECT_EQ(at(11, 40), RGB(255, 255, 255));
+    EXPECT_EQ(at(12, 40), RGB(0, 255, 0));
+    EXPECT_EQ(at(13, 40), RGB(0, 0, 255));
+    // Without a clip the next copy is whole again.
+    usi_bitblit(&src, &dst, nullptr, USI_WM_REPLACE, 0, 0, 4, 1, 10, 50);
+    EXPECT_EQ(at(10, 50), RGB(0, 0, 0));
+    EXPECT_EQ(at(13, 50), RGB(0, 0, 255));
 }
 
 TEST_F(Canvas, TextInArial)
@@ -277,6 +343,34 @@
     paint(RGB(255, 255, 255));
     usi_text(&ord, nullptr, USI_WM_REPLACE, USI_BLACK, 3, "Wy", 4, 4);  // no such size
     EXPECT_EQ(count(RGB(255, 255, 255)), W * H);
+
+    // Counts what is not white in columns x0 to x1 - 1, whatever shade the letters' edges have.
+    auto ink = [&](int x0, int x1) {
+        int n = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (at(x, y) != RGB(255, 255, 255))
+                    ++n;
+        return n;
+    };
+    const std::function<void(CLR*)> texts[] = {
+        [&](CLR* c) { usi_text(&ord, c, USI_WM_REPLACE, USI_BLACK, 2, "WyWy", 4, 4); },
+        [&](CLR* c) { usi_teffects(&ord, c, USI_WM_REPLACE, USI_BLUE, 1, 1, "WyWy", 4, 4); },
+    };
+    for (const auto& text : texts) {
+        paint(RGB(255, 255, 255));
+        text(nullptr);
+        const int left = ink(0, 16), right = ink(16, W);
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
+        paint(RGB(255, 255, 255));
+        CLR clip{0, 0, 16, H};
+        text(&clip);
+        EXPECT_EQ(ink(0, 16), left);
+        EXPECT_EQ(ink(16, W), 0);
+        text(nullptr);  // the clip is gone, so the right part appears
+        EXPECT_EQ(ink(16, W), right);
+    }
 }
 
 // ---- mouse forms ----
